The recorded-run tests promise more in their comments than they check. A failed reading filed under the wrong test still passes, because failures are only compared with the run as a whole. Verdicts are compared with their limits for one ADC channel alone, and the noise and fine-delay faults are never looked for among the readings. What channel 3 and the CSV should hold hangs on the board id 77. A missing duration is dereferenced. For a stopped run, a missing verdict stored as failed goes unnoticed. Make these checks hold what they claim, so that a recorder or store mistake fails the tests.

I start from the comment in the first test that says every judged reading is there and its verdict matches its limit. The code below it is weaker than that. It counts the readings, adds up the failed ones over the whole run, and compares `failed == 0` with whether all five verdicts are true. Only the later loop calls `WithinLimit`, and only for the level of channel 3.

The single sum is the main flaw. Take the faulty board, whose verdicts are true, true, false, false, true. Suppose the recorder files the failed fine-delay reading under `kTtcrx` instead of `kBus`. Under the present lines `failed` is above zero, so `failed == 0` is false, and `c.verdicts == allPassed` is false as well. The two sides agree and the test passes, although the record blames a test that passed.

Counting per test removes that blind spot. With one counter per slot, the same mistake leaves `failed[eng::kBus]` at 0 while the Bus verdict is false, and `failed[eng::kTtcrx]` above 0 while the TTCrx verdict is true. Both slots then break the comparison, and the message names the test. On a healthy board each counter must be 0, so the per-slot comparison also covers what the run-wide one covers today.

A healthy board needs one more check, because no reading fails there and the failure counters say nothing about attribution. If every reading landed in slot 0, which is the default of `ReadingRecord::test`, all the counters would still be zero. I therefore also count the readings judged per test and require at least one in each slot. Each of the five tests has entries of its own in the limit table, so that expectation is sound. The slot is used as an array index, so its range is asserted first.

Next come the verdicts themselves. I want each reading compared with `WithinLimit`, but not blindly. The limit table notes that `kSbStartup` and `kSbCrash` are judged by a check word and not by a range, so their bounds cannot stand for their verdicts. A small predicate, `JudgedByBounds`, leaves those two out and lets everything else through. Entries without bounds are no problem, because an open bound accepts any number.

The faulty case breaks three things: the level of channel 3, the noise of channel 5 and the fine delay. Only the first is looked for among the readings today. The other two show up solely through verdicts and diagnosis ids, so a record that dropped the noise reading would go unnoticed. I give each case a list of readings that must have failed, with test, limit and value, and look each one up in the record that came back from the store.

The expected values follow from the scenario. Channel 3 is set to 600. The board's noise setting makes the tester measure a spread of exactly that many counts, so channel 5 gives 6 against a limit of 4 counts. The fine delay is 6 where 7 is expected. The index matters only for noise, since `kAdcNoise` is one limit shared by the channels, while a level has an id per channel. For the other two readings I leave the index open, because I would only be guessing what the recorder puts there.

I considered demanding that the list be complete, so that any other failed reading is an error. That would need to know how often each reading is judged and whether the noise on channel 5 can touch that channel's level. The per-test comparison together with the bounds check already rejects a failure in a passing test or one without a cause, so I ask only that the listed readings are present.

The expectations tied to `c.ccbId == 77` are awkward for another reason. The board id is an input that the test checks in its own right, yet it also decides which level is expected and whether the CSV is inspected at all. If someone gave the faulty case another id, the CSV check would be skipped without a word. The level, its verdict and the CSV text belong in the case table beside the fault that causes them.

With the text in the table, the healthy board gets a CSV check too. Its row must contain the id 1234, the same group and limit name, 556.0, the unit and the bounds 549.0 and 563.0. I end that string after the upper bound, because how a passing outcome is spelled does not follow from anything this test relies on. The faulty string stays exactly as it is, including `fail`.

The two duration checks dereference an optional directly. If the store lost a duration, `*back.tests[eng::kComm].durationMs` would be undefined behaviour: it might crash, or read a leftover value and pass. `value_or(0)` turns the missing case into 0, which is below 15000 and fails cleanly. I prefer that to an `ASSERT_TRUE` here, since an assertion would end the test function and skip the remaining checks and cases.

The stopped run has a similar gap. The record from the rig is checked to have no verdict for Pwr, but the copy read back is compared only through `ReportText`. The report prints 1 for a passed test and 0 otherwise, so it cannot tell a missing verdict from a failed one. If the store returned false for Pwr instead of none, the report would be identical and these checks would pass.

So I compare the copy slot by slot with the record that was written: selection, verdict and duration. In the example, `std::nullopt` on one side and false on the other no longer agree, and the loop reports slot 1. The history row keeps its own verdicts, so it goes through the same comparison. I also check the interrupted flag on the full record, because at that point only the row's flag is looked at. Comparing with the written record avoids new claims about how far a stopped run gets.

Nothing outside this test has to move. The calls I need, `WithinLimit`, `Limit` and the test names, are already declared by the engine headers, and the lookup is a plain loop. All of these expectations should hold for the program as it stands. The one to confirm first when the test runs is the noise reading, since it rests on the index being the channel, which is how the limit table describes it.

@@ -25,21 +25,60 @@
 namespace eng = veltro::engine;
 using results::RunRecord;
 
+// A reading that must have failed; index is set only where the limit id alone does not name the
+// reading.
+struct FailedReading {
+    int test;
+    eng::LimitId limit;
+    std::optional<int> index;
+    double value;
+};
+
 // fault changes the scenario before the run; verdicts are the expected results per test, and
-// diagnosisIds the diagnosis text ids expected in the order they were appended.
+// diagnosisIds the diagnosis text ids expected in the order they were appended. failedReadings
+// has one entry for each thing the fault breaks; csvRow is a part of channel 3's level row.
 struct RunCase {
     const char* name;
     std::function<void(veltro::sim::Scenario&)> fault;
     int ccbId;
     std::array<bool, 5> verdicts;
     std::vector<int> diagnosisIds;
+    std::vector<FailedReading> failedReadings;
+    int channel3Level;
+    bool channel3Passed;
+    const char* csvRow;
 };
+
+// Whether the record holds the reading, with a failed verdict and under the right test.
+bool Holds(const RunRecord& record, const FailedReading& wanted) {
+    for (const auto& x : record.readings) {
+        if (!x.passed && x.test == wanted.test && x.limit == wanted.limit &&
+            x.value == wanted.value && (!wanted.index || x.index == *wanted.index)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The start-up and crash words are judged by their check words, every other reading by the
+// bounds of its limit.
+bool JudgedByBounds(eng::LimitId limit) {
+    return limit != eng::kSbStartup && limit != eng::kSbCrash;
+}
 
 // Each case runs a whole board, stores its record in a fresh SQLite store, reads it back with Show
 // and compares it with the screen's last state and the report saved from it.
 TEST(RecordedRun, LandsInTheStoreAsTheWindowShowedIt) {
     const RunCase cases[] = {
-        {"healthy", [](veltro::sim::Scenario&) {}, 1234, {true, true, true, true, true}, {}},
+        {"healthy",
+         [](veltro::sim::Scenario&) {},
+         1234,
+         {true, true, true, true, true},
+         {},
+         {},
+         556,
+         true,
+         ",1234,ADC/DAC,ADC[3].level,556.0,count,549.0,563.0,"},
         {"adc and fine delay",
          [](veltro::sim::Scenario& s) {
              s.adc[3] = 600;     // out of 556 +- 7
@@ -48,7 +87,13 @@
          },
          77,
          {true, true, false, false, true},
-         {125, 125, 142}},
+         {125, 125, 142},
+         {{eng::kAdcDac, eng::AdcLevelId(3), std::nullopt, 600},
+          {eng::kAdcDac, eng::kAdcNoise, 5, 6},
+          {eng::kBus, eng::kFineDelay, std::nullopt, 6}},
+         600,
+         false,
+         ",77,ADC/DAC,ADC[3].level,600.0,count,549.0,563.0,fail,"},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,39 +140,50 @@
         EXPECT_EQ(back.port.kind, "primary");
 
         // Time is the virtual clock's: Comm and Pwr each hold 50 pauses of 300 ms.
-        EXPECT_GE(*back.tests[eng::kComm].durationMs, 15000);
-        EXPECT_GE(*back.tests[eng::kPwr].durationMs, 15000);
+        // A duration the store lost counts as 0 and fails the bound.
+        EXPECT_GE(back.tests[eng::kComm].durationMs.value_or(0), 15000);
+        EXPECT_GE(back.tests[eng::kPwr].durationMs.value_or(0), 15000);
         EXPECT_GE(back.endedMs - back.startedMs, 30000);
 
-        // Every judged reading is there; its verdict matches its limit.
+        // Every judged reading is there, under its own test; its verdict matches its limit.
         EXPECT_GT(back.readings.size(), 1000u);
-        size_t failed = 0;
+        std::array<size_t, eng::kTestCount> judged{};
+        std::array<size_t, eng::kTestCount> failed{};
         for (const auto& x : back.readings) {
-            failed += x.passed ? 0 : 1;
-        }
-        const std::array<bool, 5> allPassed{true, true, true, true, true};
-        // Failing readings exist exactly when some test has failed.
-        EXPECT_EQ(failed == 0, c.verdicts == allPassed);
+            ASSERT_GE(x.test, 0);
+            ASSERT_LT(x.test, eng::kTestCount);
+            ++judged[x.test];
+            failed[x.test] += x.passed ? 0 : 1;
+            if (JudgedByBounds(x.limit)) {
+                EXPECT_EQ(x.passed, eng::WithinLimit(x.limit, x.value))
+                    << eng::Limit(x.limit).name << " = " << x.value << ", cycle " << x.cycle;
+            }
+        }
+        for (int i = 0; i < eng::kTestCount; ++i) {
+            EXPECT_GT(judged[i], 0u) << eng::kTestNames[i];
+            // A test has failing readings exactly when it has failed.
+            EXPECT_EQ(failed[i] == 0, c.verdicts[i]) << eng::kTestNames[i];
+        }
+        for (const FailedReading& f : c.failedReadings) {
+            EXPECT_TRUE(Holds(back, f)) << eng::Limit(f.limit).name << " = " << f.value;
+        }
         bool sawChannel3 = false;
         for (const auto& x : back.readings) {
             // Channel 3's level reading holds 600 under the fault and 556 on a healthy board, and
             // its stored verdict matches WithinLimit for that limit.
             if (x.limit == eng::AdcLevelId(3)) {
                 sawChannel3 = true;
-                EXPECT_EQ(x.value, c.ccbId == 77 ? 600 : 556);
-                EXPECT_EQ(x.passed, c.ccbId != 77);
+                EXPECT_EQ(x.value, c.channel3Level);
+                EXPECT_EQ(x.passed, c.channel3Passed);
                 EXPECT_EQ(x.passed, eng::WithinLimit(x.limit, x.value));
             }
         }
         EXPECT_TRUE(sawChannel3);
         std::ostringstream csv;
         results::WriteCsv(back, csv);
-        // The CSV row of the faulty reading holds ccb id, group, limit name, value, unit, the
-        // limits 549 and 563 (556 +- 7) and the verdict.
-        if (c.ccbId == 77) {
-            EXPECT_NE(csv.str().find(",77,ADC/DAC,ADC[3].level,600.0,count,549.0,563.0,fail,"),
-                      std::string::npos);
-        }
+        // Channel 3's CSV row holds ccb id, group, limit name, value, unit and the limits 549 and
+        // 563 (556 +- 7); under the fault the failed verdict is checked too.
+        EXPECT_NE(csv.str().find(c.csvRow), std::string::npos) << c.csvRow;
     }
 }
 
@@ -166,6 +222,14 @@
     RunRecord back;
     ASSERT_TRUE(store.Show(record->runId, &back).ok);
     EXPECT_EQ(results::ReportText(back), veltro::results::FormatReport(shown));
+    // The report prints a missing verdict like a failed one, so the slots are compared as well.
+    EXPECT_TRUE(back.interrupted);
+    for (int i = 0; i < eng::kTestCount; ++i) {
+        EXPECT_EQ(back.tests[i].selected, record->tests[i].selected) << i;
+        EXPECT_EQ(back.tests[i].passed, record->tests[i].passed) << i;
+        EXPECT_EQ(back.tests[i].durationMs, record->tests[i].durationMs) << i;
+        EXPECT_EQ(rows[0].verdicts[i], record->tests[i].passed) << i;
+    }
     results::YieldReport y;
     // Over all time the yield counts the one interrupted run and no boards.
     ASSERT_TRUE(store.Yield(std::nullopt, &y).ok);
